The history dialog lists the dates a task has been moved to, but says nothing about how far the deadline has drifted overall. To find out, the user has to pick out the first and last dates and count the days by hand, which is tedious when a task has moved back and forth. Below the list, the dialog should state the shift from the first recorded date to the last in calendar days, and whether it is later, earlier or the same day. With fewer than two recorded dates it should show no such line. The list itself stays as it is.

The dialog is a read-only, one-column grid, and FormShow does all the work that depends on the task. It closes the query, opens it again with the current ID_CONTACT and shows Label_empty when no rows come back. The user therefore sees a column of dates or a message that there is no history, and nothing in between sums the dates up.

That leaves the most natural question about such a history to mental arithmetic. Take a task whose rows hold 10 March, 17 March and 14 March. Today the dialog shows these three dates and Label_empty stays hidden, so the user has to notice that the net result is four days later. With the new lines a label below reads "От первого до последнего переноса: на 4 дн. позже". If the rows hold 10 March and 5 March, it says "на 5 дн. раньше".

I considered a second grid column with the shift of each move against the previous one. That would change the layout of a list deliberately kept to one column, and the user would still have to add up the steps to get the overall figure. Putting the figure into the grid's footer would mix it with the footer's existing summary. A separate QLabel, built the same way as Label_empty, leaves the grid and its footer alone and fits the pattern the dialog already uses for a message that depends on the result.

The calculation can be done entirely on the client. By the time FormShow reaches Label_empty the query is open, and DataSet offers forEachRow, which walks the rows without moving the current one, so the grid's focus is not disturbed. NetShiftText keeps the first and the last valid date it meets and takes daysTo between them. It relies on the rows arriving in the order the moves were recorded. The query probably orders them that way already, but that is worth checking, because the sign of the result depends on it.

Rows without a date need care. The field may be NULL, and toDate then gives an invalid QDate, so such a row is skipped and does not count as the first or last date. When fewer than two rows hold a date there is nothing to compare: the function returns an empty string and the label stays hidden. This also covers the empty history, where Label_empty alone is shown, so the two messages never appear together.

The unit is calendar days, because toDate drops any time of day. A move from 23:00 on 10 March to 01:00 on 11 March counts as one day, although only two hours separate the moments. Two different times on one date give zero, and for that case the label says "тот же день" rather than claiming that nothing changed. I think this suits a question about deadlines better than fractions of a day. The wording names the first and last moves explicitly because each row holds the date a move led to, so the date before the first move is probably not in the list and should not be implied.

The dialog can be reused for another task, as the comment in FormShow says, and open() can throw. If the label were updated only after a successful open, a failure would leave the previous task's shift on screen beside a list that no longer belongs to it. I therefore hide the label after close() and before open(), and show it again only once a new text has been worked out.

The class declares a member for Label_empty but has none for another label, and I would rather not widen the class interface for a piece of text that only FormShow touches. The constructor gives the label the object name Label_shift, as it does for the other controls, and FormShow finds it with findChild. The label has word wrap on, so that a sentence longer than the date column does not force the dialog wider. The comment at the top of the source describes what FormShow does, so it has to mention the new line as well.

A test should set ID_CONTACT, call FormShow and look at the label's text and whether it is hidden. The cases to pin down are a later net shift after moves in both directions, an earlier one, two times on the same date, a single row, no rows, and a NULL date between two valid ones. One more case should run FormShow for a task with several dates and then for a task with one, and check that the label is hidden the second time.

@@ -1,8 +1,9 @@
 /*
  * Shows the date changes of one task in a read-only, one-column grid. The constructor builds the
  * query, data source and grid but opens nothing. When the program shows the dialog, showEvent
- * calls FormShow, which reruns the query and reveals a label if no rows come back. The ID_CONTACT
- * parameter therefore has to be set before the dialog is shown.
+ * calls FormShow, which reruns the query, reveals a label if no rows come back, and states the
+ * shift from the first date to the last below the grid if at least two rows hold a date. The
+ * ID_CONTACT parameter therefore has to be set before the dialog is shown.
  */
 #include "Tfrm_HistoryRetimeContact.h"
 #include "TDataModule1.h"
@@ -11,11 +12,42 @@
 #include "grid/Column.h"
 #include "grid/TableView.h"
 #include "ui_Tfrm_HistoryRetimeContact.h"
+#include <QDate>
 #include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 Tfrm_HistoryRetimeContact* frm_HistoryRetimeContact = nullptr;
+
+namespace {
+
+// The shift from the first recorded date to the last, in calendar days (the time of day is
+// ignored). Rows without a date are skipped; empty when fewer than two rows hold one.
+QString NetShiftText(const ado::DataSet& History)
+{
+    const int column = History.fieldIndex(QStringLiteral("DATA_CONTACT_FINAL"));
+    QDate first;
+    QDate last;
+    int dated = 0;
+    History.forEachRow([&](int row) {
+        const QDate date = History.value(row, column).toDate();
+        if (!date.isValid())
+            return;
+        if (dated++ == 0)
+            first = date;
+        last = date;
+    });
+    if (dated < 2)
+        return QString();
+    const qint64 days = first.daysTo(last);
+    if (days == 0)
+        return QStringLiteral("От первого до последнего переноса: тот же день");
+    const QString pattern = days > 0 ? QStringLiteral("От первого до последнего переноса: на %1 дн. позже")
+                                     : QStringLiteral("От первого до последнего переноса: на %1 дн. раньше");
+    return pattern.arg(qAbs(days));
+}
+
+} // namespace
 
 Tfrm_HistoryRetimeContact::Tfrm_HistoryRetimeContact(QWidget* Owner)
     : QDialog(Owner), ui(std::make_unique<Ui::Tfrm_HistoryRetimeContact>())
@@ -46,6 +78,14 @@
     cxGrid1DBTableView1->setFooter(true);
     cxGrid1DBTableView1->setEditing(false);
 
+    // FormShow finds this label by its object name and fills it
+    QLabel* Label_shift = new QLabel(this);
+    Label_shift->setObjectName(QStringLiteral("Label_shift"));
+    Label_shift->setAlignment(Qt::AlignCenter);
+    Label_shift->setWordWrap(true);
+    ui->verticalLayout->addWidget(Label_shift);
+    Label_shift->hide();
+
     Label_empty = new QLabel(QStringLiteral("<Нет истории>"), this);
     Label_empty->setObjectName(QStringLiteral("Label_empty"));
     Label_empty->setAlignment(Qt::AlignCenter);
@@ -73,6 +113,12 @@
     // Closing first makes open() run again with the current ID_CONTACT when the dialog is reused
     // for another task.
     ADOQuery_SELECT->close();
+    // Hidden before open(), which may throw: the previous task's shift must not stay on screen.
+    QLabel* Label_shift = findChild<QLabel*>(QStringLiteral("Label_shift"));
+    Label_shift->hide();
     ADOQuery_SELECT->open();
     Label_empty->setVisible(ADOQuery_SELECT->isEmpty());
+    const QString shift = NetShiftText(*ADOQuery_SELECT);
+    Label_shift->setText(shift);
+    Label_shift->setVisible(!shift.isEmpty());
 }
